bench_confronti always runs its whole series of comparisons on every engine. The only part that can be left out is the memory lines, with `--righe-memoria 0`. Someone working on row appends alone, or on peak memory alone, still waits for everything else each time.

Add a `--lavoro` option taking one of `scorrere`, `modifiche`, `aggiunte`, `registro` or `memoria`, which keeps the run to that work and to the tables it needs. Without the option, the run stays as it is today. Asking for `memoria` together with `--righe-memoria 0` should be refused with the usage line, because nothing would be measured.

For each engine, `confronti` is one straight sequence. It fills `quadro`, creates the index and the `aggiunte` table, and opens the raw connection. Then it compares the walk, the edits and the appends, calls `registroInUnaTransazione`, and finally measures memory. The only condition that depends on the command line is `righeMemoria > 0`, so the memory lines can be dropped but no other work can, and nothing can be run alone.

That is awkward for a benchmark, which is mostly run again and again while one piece of code is being tuned. If I change how `Append` and `Post` behave, I want the line for 10,000 rows added one by one, repeated with a higher `--giri`. Today a higher `--giri` also multiplies the walk, the edits, the change log comparison and, unless disabled, the memory processes.

I prefer an option that names the work to keep over more switches that each exclude one. Following the pattern of `--righe-memoria 0` would need a separate off switch for the other four works, and isolating one of them would mean passing most of the switches. A single choice also fits `TArgomenti::Scelta`, which already rejects a value outside its list and names the permitted ones. Since the parser refuses an option given twice, the choice is exactly one work or, without the option, the full series.

The names become constants next to `kRighe`, `kModifiche` and `kAggiunte`, because each is needed both in the list of accepted values and in the conditions. If the literals were repeated, a misspelling in one condition would silently make that work unreachable by name. They are `QLatin1String` values, so they compare directly with the `QString` read from the command line and convert to the list that `Scelta` takes. The `kLavoro` prefix keeps them apart from the existing row counts.

Inside `confronti`, a small lambda, `chiesto`, answers whether a work is wanted: yes when `lavoro` is empty or equals the name. The empty string is a safe default because `Scelta` only accepts the listed names, so `--lavoro ""` is refused and cannot be mistaken for the full run. With no option every condition is true, so the same works run in the same order with the same labels, and `righeMemoria > 0` still decides the memory part.

Preparation has to follow the choice too, otherwise `--lavoro registro` would still write the 100,000 rows of `quadro` first. Both the walk and the edits read `quadro`, so it is filled when either is wanted. I keep the index on `quadro` for the walk as well, even though its comment ties it to the raw edits, so that a walk run alone reads a table built as in a full run. The `aggiunte` table is created only for the appends, and the raw connection is opened only when one of these three works is wanted. The failure message for the index and the table stays a single one.

The walk has a second comparison on PostgreSQL, with `LetturaDiretta` turned off so that rows come through the Qt driver. It belongs to `scorrere`, so its condition gains the same check. The `cache_size` reading above the fill stays unconditional, because the memory comparison probably needs it for the raw process, and it costs one pragma.

One combination makes no sense: `--lavoro memoria --righe-memoria 0`. Both values are valid alone, but together they would create the database and print a table header with no rows under it. I refuse it in `main` after parsing, through `Rifiuta`, which prints the reason and the usage line and exits with 2. This requires `TArgomenti` to be a named object instead of a temporary. By contrast, `--righe-memoria` given with another work simply has no effect, which is harmless, since the requested work is still measured.

Two inputs show the difference. With `--lavoro aggiunte --giri 5`, the present parser stops at an unknown option and exits with 2. Afterwards each engine gets an empty `aggiunte` table and one comparison of five rounds, with `quadro` never filled. With `--righe-memoria 0` alone, the walk, edits, appends and change log are compared now, and exactly those are compared afterwards.

A check should run each of the five names and confirm that only its own lines appear, including both walk lines on PostgreSQL when a server is configured. It should also confirm that a run without `--lavoro` prints the same labels as before, that an unlisted name exits with 2, and that `memoria` with zero rows does too. Running `registro` and `memoria` alone matters most, because they now start in a database where `quadro` does not exist. From their calls here they seem independent of it, but that deserves an actual run.

@@ -12,7 +12,10 @@
 // the server gone), stops the run: the lines printed before it stand, the line naming it
 // follows, the run's folder goes and the program ends with 1.
 //
-//   bench_confronti [--righe-memoria N] [--giri N]    (--righe-memoria 0: no memory lines)
+//   bench_confronti [--lavoro L] [--righe-memoria N] [--giri N]    (--righe-memoria 0: no memory lines)
+//
+// --lavoro keeps the run to one piece of work and the tables it needs: scorrere,
+// modifiche, aggiunte, registro or memoria.
 
 #include "Argomenti.h"
 #include "Esito.h"
@@ -48,6 +51,13 @@
 constexpr int kRighe = 100000;
 constexpr int kModifiche = 1000;
 constexpr int kAggiunte = 10000;
+
+// The pieces of work as --lavoro names them, in the order they run.
+const QLatin1String kLavoroScorrere("scorrere");
+const QLatin1String kLavoroModifiche("modifiche");
+const QLatin1String kLavoroAggiunte("aggiunte");
+const QLatin1String kLavoroRegistro("registro");
+const QLatin1String kLavoroMemoria("memoria");
 
 const char* const kCreaQuadro =
     "create table %1 (key1 varchar(16) default '', key2 decimal(6,0) default 0, "
@@ -400,9 +410,12 @@
     });
 }
 
-// Each piece of work beside its baseline, on each engine.
-int confronti(int righeMemoria, int giri)
-{
+// Each piece of work (only the one lavoro names, when it names one) beside its baseline,
+// on each engine.
+int confronti(const QString& lavoro, int righeMemoria, int giri)
+{
+    const auto chiesto = [&lavoro](QLatin1String nome) { return lavoro.isEmpty() || lavoro == nome; };
+    const bool sulQuadro = chiesto(kLavoroScorrere) || chiesto(kLavoroModifiche);
     QTemporaryDir cartella;
     std::vector<Motore> motori = misure::Motori(cartella.path());
 
@@ -417,21 +430,25 @@
             Fallisce(QStringLiteral("connessione non riuscita su ") + m.nome);
         if (m.motore == TMotoreDB::SQLite)
             m.cache = db->Connessione()->Valore(QStringLiteral("pragma cache_size")).toString();
-        riempi(*db, QStringLiteral("quadro"), kRighe);
+        if (sulQuadro)
+            riempi(*db, QStringLiteral("quadro"), kRighe);
         // the raw edits find their row by the key, as ours finds it by the row id
-        if (!db->EseguiSQL(QStringLiteral("create index quadro_chiave on quadro (key1, key2)"), QStringLiteral("bench"),
-                           true)
-            || !db->EseguiSQL(QString::fromLatin1(kCreaQuadro).arg(QStringLiteral("aggiunte")), QStringLiteral("bench"),
-                              true))
+        if ((sulQuadro
+             && !db->EseguiSQL(QStringLiteral("create index quadro_chiave on quadro (key1, key2)"),
+                               QStringLiteral("bench"), true))
+            || (chiesto(kLavoroAggiunte)
+                && !db->EseguiSQL(QString::fromLatin1(kCreaQuadro).arg(QStringLiteral("aggiunte")),
+                                  QStringLiteral("bench"), true)))
             Fallisce(QStringLiteral("indice o tabella aggiunte non creati su ") + m.nome);
-        {
+        if (sulQuadro || chiesto(kLavoroAggiunte)) {
             // the raw connection's name is given back after the connection, however the work ends
             const grezzo::TNome nome(QStringLiteral("grezza_") + m.nome);
             QSqlDatabase grezza = connettiGrezzo(m, nome.nome);
-            confronta(m.nome + QStringLiteral(": scorrere 100.000 righe"), giri, 1.5,
-                      tutto([&] { scorriNostro(*db, QStringLiteral("quadro"), kRighe); }),
-                      tutto([&] { scorriGrezzo(grezza, QStringLiteral("quadro"), kRighe); }));
-            if (m.motore == TMotoreDB::PostgreSQL) {
+            if (chiesto(kLavoroScorrere))
+                confronta(m.nome + QStringLiteral(": scorrere 100.000 righe"), giri, 1.5,
+                          tutto([&] { scorriNostro(*db, QStringLiteral("quadro"), kRighe); }),
+                          tutto([&] { scorriGrezzo(grezza, QStringLiteral("quadro"), kRighe); }));
+            if (chiesto(kLavoroScorrere) && m.motore == TMotoreDB::PostgreSQL) {
                 // the same walk with the rows read through the Qt driver, as before libpq
                 db->Connessione()->LetturaDiretta = false;
                 confronta(m.nome + QStringLiteral(": scorrere 100.000 righe, driver Qt"), giri, 1.5,
@@ -439,16 +456,21 @@
                           tutto([&] { scorriGrezzo(grezza, QStringLiteral("quadro"), kRighe); }));
                 db->Connessione()->LetturaDiretta = true;
             }
-            confronta(m.nome + QStringLiteral(": 1.000 modifiche registrate"), giri, 1.5,
-                      [&](int g) { return modificheNostre(*db, g + 10); },
-                      [&](int g) { return modificheGrezze(grezza, g + 10); });
-            const std::vector<QVariantList> righe = righeDaAggiungere();
-            confronta(m.nome + QStringLiteral(": 10.000 righe aggiunte una a una"), giri, 1.5,
-                      [&](int) { return aggiunteNostre(*db, righe); }, [&](int) { return aggiunteGrezze(grezza, righe); });
+            if (chiesto(kLavoroModifiche))
+                confronta(m.nome + QStringLiteral(": 1.000 modifiche registrate"), giri, 1.5,
+                          [&](int g) { return modificheNostre(*db, g + 10); },
+                          [&](int g) { return modificheGrezze(grezza, g + 10); });
+            if (chiesto(kLavoroAggiunte)) {
+                const std::vector<QVariantList> righe = righeDaAggiungere();
+                confronta(m.nome + QStringLiteral(": 10.000 righe aggiunte una a una"), giri, 1.5,
+                          [&](int) { return aggiunteNostre(*db, righe); },
+                          [&](int) { return aggiunteGrezze(grezza, righe); });
+            }
             grezza.close();
         }
-        registroInUnaTransazione(*db, m.nome, giri);
-        if (righeMemoria > 0) {
+        if (chiesto(kLavoroRegistro))
+            registroInUnaTransazione(*db, m.nome, giri);
+        if (righeMemoria > 0 && chiesto(kLavoroMemoria)) {
             riempi(*db, QStringLiteral("grande"), righeMemoria);
             // SQLite: beside the raw side with our sessions' cache, SQLite as it ships
             std::vector<std::pair<TScorritore, QString>> basi{{TScorritore::Grezzo, QString()}};
@@ -486,11 +508,18 @@
         return figlio(argc, argv);
     int righeMemoria = 1000000;
     int giri = 3;
-    argomenti::TArgomenti(QStringLiteral("bench_confronti"), QStringLiteral("[--righe-memoria N] [--giri N]"))
+    QString lavoro;
+    argomenti::TArgomenti argomenti(QStringLiteral("bench_confronti"),
+                                    QStringLiteral("[--lavoro scorrere|modifiche|aggiunte|registro|memoria] "
+                                                   "[--righe-memoria N] [--giri N]"));
+    argomenti.Scelta(QStringLiteral("--lavoro"), lavoro,
+                     {kLavoroScorrere, kLavoroModifiche, kLavoroAggiunte, kLavoroRegistro, kLavoroMemoria})
         .Intero(QStringLiteral("--righe-memoria"), righeMemoria, 0)
         .Intero(QStringLiteral("--giri"), giri, 1)
         .ServerPostgreSQL()
         .LeggiOEsci(argc, argv);
-    return esito::Esegui("bench_confronti", [&] { return confronti(righeMemoria, giri); },
+    if (lavoro == kLavoroMemoria && righeMemoria == 0)
+        argomenti.Rifiuta(QStringLiteral("--lavoro memoria chiede --righe-memoria maggiore di 0"));
+    return esito::Esegui("bench_confronti", [&] { return confronti(lavoro, righeMemoria, giri); },
                          [] { return Servizio->lines(); });
 }
